The image tests compare the colour depth that the module records for a bitmap or icon with the depth in the PNG's own header, but they do not do the same for the recorded width and height. An entry that misstates the dimensions of its picture can therefore go unnoticed, although any code that reads the entry relies on those numbers. Please have the tests hold the recorded dimensions of bitmaps, icons, cursors and the animation against the stored image itself. Also cover the reading of PNG headers with a known header, including ones that are too short or malformed.

A QvResImage describes an encoded file twice. The file has its own header, and the entry repeats format, width, height and depth so that a program need not decode anything to learn them. The interface header says as much: an image is an encoded file and what its header says. That is a promise about all of these fields, and a test of the module should hold it to the promise.

At present, for bitmaps and icons, only the depth gets this treatment. In the bitmap test, PngDepth(images[0]) and images[0].depth are both compared with size.depth, and the comment above them explains that the depth is recorded twice. In the icon test, PngDepth(image) is compared with image.depth. The width and height have the same two sources, yet these lines never read them from the PNG. The icon lines only require that image.width equals image.height, which says that the entry is square and nothing about the picture behind it.

An example shows the gap. Suppose an icon entry says 32 x 32 at depth 32, while its PNG is 24 x 24 with 8 bits and colour type 6. Today the entry is square, PngDepth gives 4 * 8 = 32, and both comparisons in the loop over the group hold. With the recorded size checked, image.width is 32, the header gives 24, and the test fails right there. Other checks on the icon bundle may notice some such cases, but probably not for an image that the bundle leaves out in favour of a deeper one of the same size.

The need comes from the way PngDepth is built. It already knows where the dimensions are, because its comment says that width and height take bytes 16 to 23, but it skips them and, past the chunk type, reads bytes 24 and 25 only. The smallest sensible step is a sibling, PngSize, that reads those eight bytes. Both functions need the same precondition, namely at least 26 bytes and a chunk type that starts with I and H, so I move that test and its explanation into HasPngHeader instead of copying it. PngDepth keeps returning -1 when the precondition fails.

PNG stores each dimension as a four-byte number with the most significant byte first. PngSize builds the value by shifting it left by 8 and or-ing in the next byte, so it does not depend on the byte order of the machine, as a memcpy into an int would. When the bytes are no PNG, it returns wxDefaultSize, which is -1 by -1. No sound entry has those dimensions, so the comparison fails instead of passing by accident, just as -1 already equals no expected depth.

I could decode every stored image with wxImage and ask for its size instead. I prefer the header for three reasons. It follows what the tests already do for the depth. It costs nothing for a group with many images. It also keeps the check independent of the loaders in ResourceUi, so a failure points at the module's data and not at a conversion on the way to a wxBitmap or wxIcon.

The comparison is the same for bitmaps, icons and cursors, so it goes into one helper, ExpectEntryFitsPng. It also checks that format is QV_IMAGE_PNG, because reading PNG offsets only makes sense for that format, and the interface names PNG for all three kinds. I compare width and height as separate integers and not as two wxSize values, because gtest prints integers plainly in a failure message, whereas it would probably show a wxSize only as raw bytes. The helper uses EXPECT, so a wrong entry does not hide the checks that follow.

For bitmaps there is a third source, the documented table, so I also compare images[0].width and images[0].height with size.w and size.h. That matches how the depth is handled, where header and entry are both held against the table. The existing comment speaks of the depth alone and has to mention the size as well. An entry with its two dimensions swapped, for example 16 x 128 for a picture of 128 x 16, satisfies the present lines there and fails the new ones.

Cursors need the check for a reason of their own. The hotspot is given as a pixel of the 32 x 32 image, and the entry is what carries it. The present line confirms that the decoded image is 32 x 32, but not that the entry agrees. I leave the recorded depth of cursors alone, since the task is about dimensions and the cursor test already looks at the decoded pixels.

The animation is a GIF, so PngSize does not apply to it. A second header reader for a single file would be more code than it is worth, because the test already runs wxGIFDecoder over the stored bytes and expects GetAnimationSize to be 214 x 15. Comparing the entry's width and height with the decoder's answer closes the gap in two lines. An entry that said 15 x 214 would get past the present expectation on the decoder, and it would fail the new comparison.

Since several tests now rest on the header readers, they deserve a test of their own. I write out a 26-byte header for a picture of 258 x 3 with 8 bits and colour type 6. The width bytes are 0, 0, 1, 2, so a correct reader gives 1 * 256 + 2 = 258, and a reader with the bytes reversed gives something quite different. The same bytes should give depth 32. Changing the colour type to 2 should give 24, and 4 bits with type 3 should give 4.

The same test should pin the refusals at their boundary. With the size set to 25, one below the minimum, PngSize must give wxDefaultSize and PngDepth must give -1. With the full 26 bytes but another letter at byte 12, both must refuse again. Nothing outside the tests changes, and the existing expectations all stay. The new ones on the module's entries ask only for what the interface header already states about an entry and for the documented bitmap sizes, so a module that keeps to both passes them.

@@ -82,13 +82,44 @@
     return t;
 }
 
+// Whether the stored bytes hold a PNG's header up to its colour type.
+bool HasPngHeader(const QvResImage& image)
+{
+    // A PNG opens with an 8-byte signature and a 4-byte chunk length, so the type of its header
+    // chunk starts at byte 12. Width and height take bytes 16 to 23, and the bits and the colour
+    // type are bytes 24 and 25, hence the minimum of 26.
+    return image.size >= 26 && image.bytes[12] == 'I' && image.bytes[13] == 'H';
+}
+
+// Width and height from a PNG's header; wxDefaultSize, which fits no picture, without one.
+wxSize PngSize(const QvResImage& image)
+{
+    if (!HasPngHeader(image))
+        return wxDefaultSize;
+    // Both are four-byte numbers with the most significant byte first.
+    const auto number = [&image](int at) {
+        int value = 0;
+        for (int i = at; i < at + 4; ++i)
+            value = value << 8 | image.bytes[i];
+        return value;
+    };
+    return wxSize(number(16), number(20));
+}
+
+// Checks the format and the size in the module's entry against the PNG stored with it.
+void ExpectEntryFitsPng(const QvResImage& image)
+{
+    EXPECT_EQ(image.format, QV_IMAGE_PNG);
+    // Compared one by one, so that a failure prints plain numbers.
+    const wxSize size = PngSize(image);
+    EXPECT_EQ(image.width, size.GetWidth());
+    EXPECT_EQ(image.height, size.GetHeight());
+}
+
 // Bits per pixel from a PNG's header.
 int PngDepth(const QvResImage& image)
 {
-    // A PNG opens with an 8-byte signature and a 4-byte chunk length, so the type of its header
-    // chunk starts at byte 12. Width and height take bytes 16 to 23, and the two bytes read below
-    // are 24 and 25, hence the minimum of 26.
-    if (image.size < 26 || image.bytes[12] != 'I' || image.bytes[13] != 'H')
+    if (!HasPngHeader(image))
         return -1;
     const int bits = image.bytes[24];
     // The header gives bits per channel, or per palette index for type 3. With 8 bits, type 2
@@ -162,6 +193,36 @@
     return cells;
 }
 
+// The tests of the stored pictures rest on the header readers, so these are tried on known bytes.
+TEST_F(ResourceImages, PngHeadersAreRead)
+{
+    // The width is 1 * 256 + 2 = 258; bytes taken in the wrong order would give another number.
+    unsigned char header[] = {
+        0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',             // length and type of the header chunk
+        0, 0, 1, 2, 0, 0, 0, 3,                      // width and height
+        8, 6,                                        // bits and colour type
+    };
+    QvResImage image = {QV_IMAGE_PNG, 258, 3, 32, 0, 0, sizeof(header), header};
+    EXPECT_EQ(PngSize(image), wxSize(258, 3));
+    ExpectEntryFitsPng(image);
+    EXPECT_EQ(PngDepth(image), 32);
+    header[25] = 2;
+    EXPECT_EQ(PngDepth(image), 24);
+    header[24] = 4;
+    header[25] = 3;
+    EXPECT_EQ(PngDepth(image), 4);
+    // One byte short of the colour type.
+    image.size = 25;
+    EXPECT_EQ(PngSize(image), wxDefaultSize);
+    EXPECT_EQ(PngDepth(image), -1);
+    // Long enough, but the first chunk is not the header.
+    image.size = sizeof(header);
+    header[12] = 'X';
+    EXPECT_EQ(PngSize(image), wxDefaultSize);
+    EXPECT_EQ(PngDepth(image), -1);
+}
+
 TEST_F(ResourceImages, EveryBitmapAtItsSizeAndDepth)
 {
     const auto documented = DocumentedBitmaps();
@@ -176,8 +237,11 @@
         EXPECT_EQ(bitmap.GetHeight(), size.h);
         const auto images = ResourceModule::FindImages(QV_RES_BITMAP, id);
         ASSERT_EQ(images.size(), 1u);
-        // The depth is recorded twice, in the PNG's own header and in the module's entry for it,
-        // and both have to agree with the table.
+        // Size and depth are recorded twice, in the PNG's own header and in the module's entry for
+        // it, and both have to agree with the table.
+        ExpectEntryFitsPng(images[0]);
+        EXPECT_EQ(images[0].width, size.w);
+        EXPECT_EQ(images[0].height, size.h);
         EXPECT_EQ(PngDepth(images[0]), size.depth);
         EXPECT_EQ(images[0].depth, size.depth);
         // Only the 32-bit bitmaps may have an alpha channel once decoded; the 4-bit and 24-bit
@@ -342,6 +406,7 @@
         std::set<int> sizes;
         for (const QvResImage& image : ResourceModule::FindImages(QV_RES_ICON, id)) {
             EXPECT_EQ(image.width, image.height);
+            ExpectEntryFitsPng(image);
             EXPECT_EQ(PngDepth(image), image.depth);
             stored.emplace_back(image.width, image.depth);
             sizes.insert(image.width);
@@ -375,6 +440,8 @@
         ASSERT_EQ(images.size(), 1u);
         const wxImage image = ResourceUi::LoadImage(QV_RES_CURSOR, id);
         EXPECT_EQ(image.GetSize(), wxSize(32, 32));
+        // The entry carries the hotspot, so its own size has to be that of the picture too.
+        ExpectEntryFitsPng(images[0]);
         const wxCursor cursor = ResourceUi::LoadCursor(id);
         ASSERT_TRUE(cursor.IsOk());
         // The hotspot is a pixel of the 32 x 32 image, so both coordinates must lie in 0 to 31.
@@ -413,6 +480,9 @@
     wxGIFDecoder decoder;
     ASSERT_EQ(decoder.LoadGIF(stream), wxGIF_OK);
     EXPECT_EQ(decoder.GetAnimationSize(), wxSize(214, 15));
+    // The module's entry has to give the size that the GIF itself gives.
+    EXPECT_EQ(images[0].width, decoder.GetAnimationSize().GetWidth());
+    EXPECT_EQ(images[0].height, decoder.GetAnimationSize().GetHeight());
     // A single frame would load just as well but would not move.
     EXPECT_GT(decoder.GetFrameCount(), 1u);
     const wxAnimation animation = ResourceUi::LoadAnimation(558);
